The options page walk compares its shots with a helper that answers false both for two different pictures and for a picture that cannot be read. In the every-language test, where steps are expected to differ, a damaged shot therefore passes as proof of a change. In the window test a mismatch prints only the shot's name. An unreadable shot should fail either test as such, and a mismatch between window and headless frames should say how the pictures differ. The walk should also check that the tick going away changes the sound panel, which its comment promises but no expectation covers.

The present Same takes two paths, reads both files and returns one bool. That bool folds together four outcomes: the first file cannot be read, the second cannot be read, the sizes differ, or the pixels differ. The comment above it admits this, and says that a false result proves a change only once the list of shots has been checked. The list check, however, compares names from ShotsIn, and a name says nothing about whether the file behind it decodes.

This matters most in TogglesAndSwitchesTabsOnTheOptionsPage, because its expectations are all EXPECT_FALSE. Suppose options_display.png exists but is cut short. ShotsIn still lists options_display, so the ASSERT_EQ against kShots passes. test_png::Read then returns false, Same returns false, and both expectations that involve options_display succeed. The test reports that the tabs switch on the strength of a file that holds no picture.

The window test has the opposite trouble. There a false result does fail, but the message carries only the shot's name. A frame of another size, a single wrong pixel and an unreadable file all look alike. The names of the headless folder are also not checked in that test, so an absent headless shot would show up as a mismatch of frames rather than as a missing file.

I separate reading from comparing. ReadShots checks the names in a folder against kShots and then reads each picture into a map, with a fatal assertion for each read. Same then receives two pictures that are known to have been read, so a false result can only mean that they differ. I could instead keep the path-based Same and put a readability check before each comparison, but that would decode files repeatedly and leave every new expectation free to forget the check. Since gtest's fatal assertions need a void function, the map is an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it really stops the test.

Same returns a testing::AssertionResult instead of a bool. It works with both EXPECT_TRUE and EXPECT_FALSE, and its text is printed only when the expectation fails. For different sizes the text gives both sizes. For different pixels it gives the position of the first one and the largest difference of a colour channel, which window_test::MaxDifference already computes for the golden comparisons. That is enough to tell a rounding difference from a panel that is missing. MaxDifference looks at the three colour channels and not at alpha, so two pictures that differ in alpha alone would be reported as 0 apart. The verdict itself still compares whole argb words, as it does now, so such a pair still counts as different.

As an example, take two pictures 8 wide and 8 high that are equal except at column 3, row 5, where one holds 0xFF102030 and the other 0xFF102830. Today Same returns false and the window test prints the shot's name. With the new code the first mismatch is at index 43, which gives 43 % 8 = 3 and 43 / 8 = 5, and the green channels 0x20 and 0x28 are 8 apart, so the failure names pixel (3, 5) and a difference of 8. For the truncated options_display.png, the present test passes those two expectations, while the new one stops in ReadShots with the folder and the name of the shot.

The map brings one trap of its own. Looking a shot up with operator[] would create an empty picture for a mistyped name, and an empty picture differs from any real one, so an EXPECT_FALSE would pass again for the wrong reason. I therefore use at() in the tests, which throws for an unknown name and so fails the test. Inside ReadShots operator[] is right, because there the entry is meant to be created.

The expectations also leave a gap against their own comment, which lists the other panel, the first again, and the tick going and coming back. The coming back is covered by music_off against music_on, but nothing compares the panel before the tick goes with the one after it. I add options_sound against music_off. Going by that comment, options_sound probably still has the tick, so the two frames should differ. The script that takes the shots is the place to confirm it. The check proves that the frame changes, not which pixels belong to the tick, and that is the same strength as the expectations beside it.

In the window test I read both folders after the second run, so the frames stay on disk until then, and the exact comparison of every shot remains. The name list is still compared whole in both tests, now inside ReadShots, and the headless folder of the window test gains that check as well. No tolerance comes in: MaxDifference only describes a mismatch and never excuses one. Besides the helpers, the file needs only the map header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,34 @@
 
 using window_test::ShotsIn;
 
-// An unreadable picture counts as different, so a false result proves a change only once the list
-// of shots has been checked. Sizes are compared as well as pixels, since two shapes can hold
-// equally many.
-bool Same(const std::string& a, const std::string& b)
+// The pictures of one walk by shot name. Look them up with at(): operator[] would make an empty
+// picture of a mistyped name, and that differs from every real one.
+using Shots = std::map<std::string, test_png::Picture>;
+
+// Reads the walk's shots from a folder. A missing or extra shot, or one that cannot be read, is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadShots(const std::string& folder, Shots& shots)
 {
-    test_png::Picture x, y;
-    return test_png::Read(a, x) && test_png::Read(b, y) && x.width == y.width && x.height == y.height &&
-           x.argb == y.argb;
+    ASSERT_EQ(ShotsIn(folder), kShots) << folder;
+    for (const std::string& name : kShots)
+    {
+        const std::string path = (fs::path(folder) / (name + ".png")).string();
+        ASSERT_TRUE(test_png::Read(path, shots[name])) << "unreadable shot " << name << " in " << folder;
+    }
+}
+
+// Whether two pictures are equal to the pixel, and if not, how they differ. Sizes are compared as
+// well as pixels, since two shapes can hold equally many.
+testing::AssertionResult Same(const test_png::Picture& a, const test_png::Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    if (a.argb == b.argb) return testing::AssertionSuccess() << "the pictures are equal";
+    const auto first = std::mismatch(a.argb.begin(), a.argb.end(), b.argb.begin()).first - a.argb.begin();
+    return testing::AssertionFailure() << "first differing pixel at (" << first % a.width << ", "
+                                       << first / a.width << "), colour channels up to "
+                                       << window_test::MaxDifference(a, b) << " apart";
 }
 
 class WidgetsWalk : public testing::TestWithParam<int32_t>
@@ -51,15 +72,15 @@
     const window_program::Options options =
         WalkOptions(GetParam(), "widgets_walk_" + std::to_string(GetParam()));
     ASSERT_EQ(window_program::Run(options), 0);
-    // Stops the test here when a shot is absent; the expected differences below would otherwise
-    // pass on a file that is not there.
-    ASSERT_EQ(ShotsIn(options.shots), kShots);
-    const auto shot = [&](const char* name)
-    { return (fs::path(options.shots) / (std::string(name) + ".png")).string(); };
+    // Stops the test here when a shot is absent or unreadable; the differences expected below are
+    // then between real pictures.
+    Shots shots;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(options.shots, shots));
     // Each step shows something new: the other panel, the first again, the tick going and coming back.
-    EXPECT_FALSE(Same(shot("options"), shot("options_display")));
-    EXPECT_FALSE(Same(shot("options_display"), shot("options_sound")));
-    EXPECT_FALSE(Same(shot("music_off"), shot("music_on")));
+    EXPECT_FALSE(Same(shots.at("options"), shots.at("options_display")));
+    EXPECT_FALSE(Same(shots.at("options_display"), shots.at("options_sound")));
+    EXPECT_FALSE(Same(shots.at("options_sound"), shots.at("music_off")));
+    EXPECT_FALSE(Same(shots.at("music_off"), shots.at("music_on")));
 }
 
 // Range leaves out its end, so the + 1 takes in kDutch.
@@ -78,11 +99,11 @@
     // Scripted turns headless on, so the window run has to turn it off before Run.
     window.headless = false;
     ASSERT_EQ(window_program::Run(window, sdl.get()), 0);
-    ASSERT_EQ(ShotsIn(window.shots), kShots);
+    Shots expected, shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShots(headless.shots, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadShots(window.shots, shown));
     for (const std::string& name : kShots)
-        EXPECT_TRUE(Same((fs::path(headless.shots) / (name + ".png")).string(),
-                         (fs::path(window.shots) / (name + ".png")).string()))
-            << name;
+        EXPECT_TRUE(Same(expected.at(name), shown.at(name))) << name;
 }
 
 } // namespace
